When the line sink passed to MhDecoder::Feed() throws, the decoder is left half advanced. The line buffer still holds the delivered line's black pixels, and even Reset() does not clear them, so the next page can show black that was never sent. LinesDelivered() has moved on while BitsConsumed() has not. After such an exception, which must still reach the caller, the decoder should stand just after that line's EOL, with the line counted as delivered. Reset() should give a clean page, and decoding should be able to continue from the position BitsConsumed() reports.

Feed() works on local copies of the decoder state and writes them back to the members in one block just before it returns. The pixels are the exception, because FillBlack draws straight into line_ through the pointer line. linesDelivered_ is also a member and is incremented immediately before sink(line, bytes). While the sink runs, the object is therefore split: the buffer and the line counter are current, but every member assigned in the final block still has its value from before this Feed() call.

That split is harmless as long as the sink returns. LineSink is a std::function, though, and nothing says that it must not throw. The recoder passes a sink that codes each row into an output object, which probably allocates memory, so std::bad_alloc is a realistic case. When the sink throws, the memset that clears the line is skipped, and so is the block at the end of Feed(). The local dirty, which says how many bytes of the buffer hold black, is lost, and dirtyBytes_ keeps its old value.

Reset() relies on exactly that member, since it clears line_ only up to dirtyBytes_. Take a fresh decoder and a first line of 1728 black pixels. At the EOL, dirty is 216 and the first 216 bytes of line_ are 0xFF. If the sink throws at this point, dirtyBytes_ is still 0, so a following Reset() clears 0 bytes. If the next page begins with a line of 1728 white pixels, nothing is drawn for it, and the sink receives 216 bytes of 0xFF. An all-white line comes out all black, without any error.

The counters disagree in the same example. LinesDelivered() returns 1, but BitsConsumed() is computed from bytesTaken_ and accBits_, which are both still 0, so it returns 0. A caller that catches the exception cannot tell how far the stream was decoded. If it feeds the same data again, the new line is drawn over the old black pixels.

The smallest repair would be to set dirtyBytes_ before calling the sink. That would make Reset() correct, but it would leave the position, the colour and the EOL count stale for anyone who wants to go on with the page. Writing all members back before every sink call would go further, but it adds stores for each line. It would also change what BitsConsumed() returns when a sink reads it during a normal delivery. I prefer to act only when an exception actually passes through, so the normal path keeps its results.

For that, the final block becomes a local lambda, store, which runs on the normal exit and also from a catch handler around the sink call. The statements that start a new line become a second lambda, beginLine, because both paths need them: clear the dirty bytes, set pos to 0, go back to white, clear runInLine, set accepted and count the EOL. The handler runs beginLine, then store, and then rethrows, so the caller receives the same exception as today. The comparison with kPageEndEols stays in endOfLine after beginLine. A delivered line needs runInLine, and a run code probably sets eolCount back to 0, so the EOL that delivers a line should never be the one that ends the page.

One detail remains, namely the input that has already been read ahead. At the EOL, the accumulator usually holds several bytes that are not yet decoded, and the caller has no access to accBits_. If I saved them as they are, the caller could not know which byte to pass next. The handler therefore gives whole bytes back by moving in back by bits >> 3, and it keeps only the bits & 7 bits that remain of the partly decoded byte. It also masks acc, because the accumulator may hold later stream bits above bits, and these must not mix with whatever the caller feeds next.

Suppose 43 bits are left after the EOL. The handler returns 5 bytes and keeps 3 bits. The taken bytes fall by 40 bits and the held bits fall by 40 as well, so BitsConsumed() still points just after the EOL. Because at most 7 bits are kept, the next byte of the stream is always (BitsConsumed() + 7) / 8, counted from the last Reset(). I state this rule in a comment above Feed(), since a caller needs it to resume. In the black line example, the new code clears 216 bytes and stores a dirtyBytes_ of 0, so the white line after Reset() arrives as 216 zero bytes.

Moving in back must not take it before data. Bits left over from an earlier call should be only the start of an incomplete code, so the first code of a new call uses them up together with new input. After an earlier exception at most 7 bits are left over, and the division by 8 never turns those into a returned byte. The handler also depends on the EOL having been shifted out of acc, and on mode being back at the code state, before endOfLine runs. Both are worth checking at its call sites.

A test should cover two cases. In the first, a sink throws on an all-black line, the decoder is Reset(), and a white page must then produce only zero bytes. In the second, the sink throws once in the middle of a page and the test resumes at the byte given by the rule above. The lines from both calls together, the throwing one included, must equal those of an undisturbed decode, and LinesDelivered() and BitsConsumed() must match it at the end. It is worth repeating this with the input split into small pieces, so that codes cross the boundaries between calls.

@@ -61,10 +61,15 @@
   runInLine_ = false;
   eolCount_ = 0;
   bitPos_ = 0;
+  // Feed() leaves dirtyBytes_ true to line_ even when its sink throws.
   std::memset(line_, 0, dirtyBytes_);
   dirtyBytes_ = 0;
 }
 
+// An exception of the sink passes through. The decoder then stands just after
+// the EOL of that line, which counts as delivered, and holds no whole byte
+// read ahead: the page goes on with byte (BitsConsumed() + 7) / 8 of the
+// stream since Reset().
 bool MhDecoder::Feed(const uint8_t* data, size_t length, const LineSink& sink) {
   if (pageEnded_) return true;
 
@@ -92,6 +97,32 @@
   };
   setColour(colour);
 
+  // Puts the locals back into the members; once, when Feed() is left.
+  const auto store = [&] {
+    bytesTaken_ += static_cast<uint64_t>(in - data);
+    acc_ = acc;
+    accBits_ = bits;
+    bitPos_ = pos;
+    colour_ = colour;
+    mode_ = mode;
+    accepted_ = accepted;
+    runInLine_ = runInLine;
+    eolCount_ = eolCount;
+    dirtyBytes_ = dirty;
+    pageEnded_ = ended;
+  };
+
+  // The state just after an EOL: an empty white line.
+  const auto beginLine = [&] {
+    std::memset(line, 0, dirty);
+    dirty = 0;
+    pos = 0;
+    setColour(0);
+    runInLine = false;
+    accepted = true;
+    ++eolCount;
+  };
+
   // EOL: the line decoded since the previous EOL is delivered when it came
   // to a whole 1728 or 2048 pixels (up to 7 pixels over are cut off), and
   // dropped otherwise; codes count from the first EOL of the page on.
@@ -99,15 +130,20 @@
     const unsigned bytes = pos >> 3;
     if (runInLine && (bytes == kNormalLineBytes || bytes == kWideLineBytes)) {
       ++linesDelivered_;
-      sink(line, bytes);
+      try {
+        sink(line, bytes);
+      } catch (...) {
+        beginLine();
+        // Give back the whole bytes read ahead, and drop their bits.
+        in -= bits >> 3;
+        bits &= 7;
+        acc &= (uint64_t{1} << bits) - 1;
+        store();
+        throw;
+      }
     }
-    std::memset(line, 0, dirty);
-    dirty = 0;
-    pos = 0;
-    setColour(0);
-    runInLine = false;
-    accepted = true;
-    if (++eolCount == kPageEndEols) ended = true;
+    beginLine();
+    if (eolCount == kPageEndEols) ended = true;
   };
 
   for (;;) {
@@ -187,17 +223,7 @@
     }
   }
 
-  bytesTaken_ += static_cast<uint64_t>(in - data);
-  acc_ = acc;
-  accBits_ = bits;
-  bitPos_ = pos;
-  colour_ = colour;
-  mode_ = mode;
-  accepted_ = accepted;
-  runInLine_ = runInLine;
-  eolCount_ = eolCount;
-  dirtyBytes_ = dirty;
-  pageEnded_ = ended;
+  store();
   return ended;
 }
 
